The bounded variant of the fast transformation is checked only for staying within its bounds, and the plain variant never runs with Method 11. A fault in their progress lines, published result or start model would go unnoticed.

Run both variants with Methods 10 and 11 through the tests for misfit and progress, bounds, missing points, unseen cells, joint publishing and an ill-fitting matrix. Show that the bounded variant starts from the current model and the plain one from zero, and that LimitBased and Method each change the resulting model. Keep the existing plain checks as strict as they are.

The transformation has two variants, chosen by LimitBased, and two methods, 10 and 11, which gives four ways to run it. The tests in question treat these very unevenly. The bounds test loops over a local table of three cases: plain with Method 10, bounded with Method 10 and bounded with Method 11. The other tests set neither LimitBased nor Method, so they run whatever the fixture prepares, which is the plain variant with Method 10.

The gap matters because the header promises the same behaviour for both variants. Each one runs the whole task, writes the same progress lines, leaves invalid points out, publishes its result, and refuses a matrix that does not fit. If the bounded variant forgot a step line or published stale responses of the other field, the bounds test would still pass, because it looks only at the range of the model values and at whether any of them moved.

I make the variant a test parameter instead of copying tests. A second fixture, TransformationVariantTest, derives from TransformationTest and from gtest's WithParamInterface. Its SetUp calls the base SetUp and then sets LimitBased and Method from the parameter. The bodies of the tests can then stay almost as they are, and a failure names the variant it belongs to.

The bounds test itself suggests the alternative, a loop over cases with SCOPED_TRACE inside each test. I decide against it for the shared tests because several of them alter the fixture: one appends a point and widens every matrix row, another shortens a row, and the joint test sets JointActive. A loop would have to undo all of that before the next case, while a parameterised test gets a fresh state and folder each time.

The table of variants is a constexpr array named kVariants, so that the parameterised suite and one ordinary test can share it. I give the struct a PrintTo function and the suite a name function. Without PrintTo, gtest prints the raw bytes of the struct, including a pointer value, which is useless in a test listing and may differ from run to run.

The misfit check needs care. Today it demands that the L1 misfit end below 0.3 times that of the zero model, and that figure is established only for plain Method 10. The header gives no figure for the other three. I therefore put the limit in the table: 0.3 for the plain variant with Method 10, and 1.0 for the rest. With a starting misfit of 10, the plain run must still end below 3, while the others must end below 10.

A limit of 1.0 is modest, but it still catches a variant that steps the wrong way or never steps at all. A tighter number for the bounded or compact runs would be a guess, and a guessed threshold makes a poor regression test. It can be tightened later once someone has a reason for a specific value. The rest of that test, from the two lines at the start onwards, applies to all four variants unchanged.

The bounds test loses its own table and its loop. The range from -1.0 to 2.0, the start value of 7.0 and the three expectations stay the same, so the three cases it has now remain covered and plain with Method 11 joins them. The clamped start still concerns only the bounded variant, as the comment on that line says.

The unseen cell is where the two variants should really differ. RunTransformation starts from the zero model, while RunTransformationBounded starts from the current one. The present test sets no start model of its own and expects exactly 0.0. If the fixture starts at zero, as it probably does, that expectation cannot tell the two start rules apart.

I set the whole start model to 0.5 there. The cell gets a coefficient of 0 in every pass, so it must end at its start value. In the plain variant that means exactly 0.0, even though the model held 0.5 before the run. In the bounded variant it means 0.5. A bounded run that wrongly began at zero would give about 0.0 and fail, and so would a plain run that kept the 0.5.

For the bounded cell I compare with a tolerance of 1e-4 instead of exactly. The value passes through the artanh map and back, and that round trip can leave a rounding error even when the unbounded value never changes. The plain variant has no such map, so its comparison stays exact and that check is not loosened.

The matrix test calls RunTransformation directly and not the runner, because it is about the variant's own check. I keep it that way and choose between RunTransformationBounded and RunTransformation by the parameter. With row 15 cut to 3 values, either function must return false, write the single line about the sensitivity matrix and leave no result file. The header states this duty for both.

The missing-point and joint tests need only a different fixture and macro. The comparison with and without the extra point is just as valid for the bounded variant and for the cubed coefficients, since invalid points are left out of every sum. The joint test checks the field that the transformation does not change, so the choice of variant should make no difference to its expectations.

One weakness would remain: if the runner ignored LimitBased or Method, most of the shared expectations would still hold. I add a test that runs all four variants on the same data from a zero model and expects each model to differ from every earlier one. The map makes the bounded steps nonlinear, and cubing changes the relative size of the coefficients, so equal models would mean that a setting never arrived.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "engine/tests/forward_fixture.h"
@@ -92,11 +93,45 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(TransformationTest, FiftyPassesReduceTheMisfitAndReportEachPass) {
+// One way to run the transformation: LimitBased and Method, and the part of the zero model's misfit
+// that the passes must get below on the fixture's task (1: the misfit must fall).
+struct TransformationVariant {
+  const char* name;
+  bool bounded;
+  int method;
+  double misfitLimit;
+};
+
+constexpr TransformationVariant kVariants[] = {
+    {"Plain", false, 10, 0.3},
+    {"PlainCompact", false, 11, 1.0},
+    {"Bounded", true, 10, 1.0},
+    {"BoundedCompact", true, 11, 1.0},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const TransformationVariant& variant, std::ostream* os) { *os << variant.name; }
+
+std::string VariantName(const ::testing::TestParamInfo<TransformationVariant>& info) { return info.param.name; }
+
+// The same task for every variant; each case starts from a fresh state and folder.
+class TransformationVariantTest : public TransformationTest,
+                                  public ::testing::WithParamInterface<TransformationVariant> {
+ protected:
+  void SetUp() override {
+    TransformationTest::SetUp();
+    rig_.state.LimitBased = GetParam().bounded;
+    rig_.state.Method = GetParam().method;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, TransformationVariantTest, ::testing::ValuesIn(kVariants), VariantName);
+
+TEST_P(TransformationVariantTest, FiftyPassesReduceTheMisfitAndReportEachPass) {
   SetData(TrueModel);
   const double start = L1Misfit([](int, int, int) { return 0.0; });
   ASSERT_TRUE(RunFastTransformation(rig_.context));
-  EXPECT_LT(L1Misfit(Model()), 0.3 * start);
+  EXPECT_LT(L1Misfit(Model()), GetParam().misfitLimit * start);
 
   const std::vector<std::string> lines = rig_.TakeLines();
   ASSERT_EQ(lines.size(), 2u + 2 * kTransformationPasses + 3);
@@ -129,31 +164,36 @@
   for (std::size_t i = 0; i < kPoints; ++i) EXPECT_NEAR(result.ActiveValues[i].value, response[i], 1e-4);
 }
 
-TEST_F(TransformationTest, BothVariantsKeepTheBounds) {
+TEST_P(TransformationVariantTest, TheModelKeepsTheBounds) {
   // Data of a model three times beyond the bounds pull every cell against them.
   SetData([](int x, int y, int z) { return 3 * TrueModel(x, y, z); });
-  struct Case {
-    const char* name;
-    bool bounded;
-    int method;
-  } cases[] = {{"plain", false, 10}, {"bounded", true, 10}, {"bounded compact", true, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig_.state.LimitBased = c.bounded;
-    rig_.state.Method = c.method;
-    rig_.state.ParamLower[0] = -1.0;
-    rig_.state.ParamUpper[0] = 2.0;
-    rig_.state.ModelValues[0] = ConstantModel(nx, ny, nz, 7.0);  // the bounded start is clamped
+  rig_.state.ParamLower[0] = -1.0;
+  rig_.state.ParamUpper[0] = 2.0;
+  rig_.state.ModelValues[0] = ConstantModel(nx, ny, nz, 7.0);  // the bounded start is clamped
+  ASSERT_TRUE(RunFastTransformation(rig_.context));
+  bool moved = false;
+  for (const auto& plane : rig_.state.ModelValues[0])
+    for (const auto& column : plane)
+      for (double v : column) {
+        EXPECT_GE(v, -1.0);
+        EXPECT_LE(v, 2.0);
+        moved = moved || v != 2.0;
+      }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(TransformationTest, LimitBasedAndMethodEachChangeTheModel) {
+  // Were one of the settings ignored, two variants would take the same steps to the same model.
+  SetData(TrueModel);
+  std::vector<Array3<double>> models;
+  for (const TransformationVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    rig_.state.LimitBased = variant.bounded;
+    rig_.state.Method = variant.method;
+    rig_.state.ModelValues[0] = ConstantModel(nx, ny, nz, 0.0);
     ASSERT_TRUE(RunFastTransformation(rig_.context));
-    bool moved = false;
-    for (const auto& plane : rig_.state.ModelValues[0])
-      for (const auto& column : plane)
-        for (double v : column) {
-          EXPECT_GE(v, -1.0);
-          EXPECT_LE(v, 2.0);
-          moved = moved || v != 2.0;
-        }
-    EXPECT_TRUE(moved);
+    for (const Array3<double>& earlier : models) EXPECT_NE(rig_.state.ModelValues[0], earlier);
+    models.push_back(rig_.state.ModelValues[0]);
   }
 }
 
@@ -165,7 +205,7 @@
                                                         "[[mdupdate]", "[[status]Transformation done"}));
 }
 
-TEST_F(TransformationTest, MissingPointsTakeNoPart) {
+TEST_P(TransformationVariantTest, MissingPointsTakeNoPart) {
   SetData(TrueModel);
   ASSERT_TRUE(RunFastTransformation(rig_.context));
   const Array3<double> without = rig_.state.ModelValues[0];
@@ -184,19 +224,26 @@
       for (int z = 0; z < nz; ++z) EXPECT_NEAR(rig_.state.ModelValues[0][x][y][z], without[x][y][z], 1e-4);
 }
 
-TEST_F(TransformationTest, ACellNoPointSeesKeepsItsValue) {
-  SetData(TrueModel);
+TEST_P(TransformationVariantTest, ACellNoPointSeesKeepsItsStartValue) {
+  SetData(TrueModel);
+  rig_.state.ModelValues[0] = ConstantModel(nx, ny, nz, 0.5);
   // Model cell (1, 0, 1) is mesh cell (2, 1, 1): no valid point sees it.
   std::fill(rig_.state.SensitivityMatrix[0][(2 * hy + 1) * hz + 1].begin(),
             rig_.state.SensitivityMatrix[0][(2 * hy + 1) * hz + 1].end(), 0.0f);
   ASSERT_TRUE(RunFastTransformation(rig_.context));
-  EXPECT_EQ(rig_.state.ModelValues[0][1][0][1], 0.0);
+  if (GetParam().bounded) {
+    // Starts from the current model; the value goes through the artanh map and back.
+    EXPECT_NEAR(rig_.state.ModelValues[0][1][0][1], 0.5, 1e-4);
+  } else {
+    // Starts from the zero model, whatever the current one holds.
+    EXPECT_EQ(rig_.state.ModelValues[0][1][0][1], 0.0);
+  }
   for (const auto& plane : rig_.state.ModelValues[0])
     for (const auto& column : plane)
       for (double v : column) EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST_F(TransformationTest, JointTaskPublishesTheComputedResponsesOfBothFields) {
+TEST_P(TransformationVariantTest, JointTaskPublishesTheComputedResponsesOfBothFields) {
   SetData(TrueModel);
   rig_.state.JointActive = true;
   rig_.state.ModelValues[1] = ConstantModel(nx, ny, nz, 0.25);
@@ -212,11 +259,12 @@
   EXPECT_EQ(result.OtherModel, ConstantModel(nx, ny, nz, 0.25));
 }
 
-TEST_F(TransformationTest, AMatrixThatDoesNotFitTheTaskIsRejected) {
+TEST_P(TransformationVariantTest, AMatrixThatDoesNotFitTheTaskIsRejected) {
   SetData(TrueModel);
   // Model cell (0, 0, 0) holds mesh row 15; a row shorter than the points is refused before any pass.
   rig_.state.SensitivityMatrix[0][15].resize(3);
-  EXPECT_FALSE(RunTransformation(rig_.context));
+  // The variant itself is called, so that its own check of the matrix answers.
+  EXPECT_FALSE(GetParam().bounded ? RunTransformationBounded(rig_.context) : RunTransformation(rig_.context));
   EXPECT_EQ(rig_.TakeLines(), std::vector<std::string>{"[[status]Error in sensitivity matrix"});
   EXPECT_FALSE(std::filesystem::exists(folder_ / exchange::kResultFileName));
 }
